The settings dialog describes its after-song modes and its loudness levels in several places that have to agree. The stored mode names and their labels sit in two separate arrays, matched only by position. The loudness entries are read by bare numbers on saving but selected by row number on loading, with the usual targets written out again. Reordering or adding a choice in one place can silently select or save the wrong one. Please have each of these choices described once, with loading and saving relying on that description. What the user sees and what is stored must stay the same.

Two settings in this dialog are choices from a short fixed list: what happens after a song, and the loudness level. For both, the knowledge of what a choice means is spread over the code that builds the widgets, the code that fills them in `_populate` and the code that reads them in `_save_and_close`. The behaviour is right today, but it stays right only as long as every one of these places is changed in step, and the compiler checks none of that.

For the after-song modes, `AFTER_SONG_MODES` holds the stored names and `AFTER_SONG_TEXTS` holds the translation keys. Entry n of one belongs to entry n of the other, and the comment above the second array has to say that the two must change together. If someone swaps two names and forgets the labels, the program still compiles. The radio button labelled as automatic play would then save the automatic demo, and neither array would look wrong on its own.

The loudness box has the larger problem, because it uses two numbering schemes. Each entry carries data: 0 for off, -18 and -14 for the fixed targets, and 1 for the custom target. `_save_and_close` and the lambda on `currentIndexChanged` work with that data. `_populate` instead computes a row from 0 to 3 and passes it to `setCurrentIndex`. So 1 means "custom" in one method and "the entry for -18" in another, and both methods call the variable `level`.

The cause is that the entries are never written down as a table. They exist only as four `addItem` calls, so `_populate` has to repeat both the fixed targets and the order of those calls. A new fixed target at -16 placed between the existing two would move -14 and the custom entry down one row. The hard-coded rows in `_populate` would then select -16 for a stored -14, and the next save would write -16 over the user's setting.

I therefore want one table per setting. For the modes that is an array of small structs that pair the stored value with its label, so the parallel array and its warning can go. `AFTER_SONG_MODES` keeps its name and its order, and the button number remains the index into it. The loop that builds the radio buttons, the search in `_populate` and the lookup on saving then only need to pick the right member of the entry.

For loudness I use the same shape, an array `LOUDNESS_CHOICES` of data and label, and give the two special numbers the names `LOUDNESS_OFF` and `LOUDNESS_CUSTOM`. The box is filled by a loop over this array. A small function in the same file, `loudness_choice`, turns the stored settings into the data of the entry that shows them. `_populate` then finds the row with `findData`, so the row number is no longer written anywhere and the order of the entries is free.

A smaller step would be to name only the rows, for instance a constant for row 3. That would make `_populate` easier to read, but it would keep two numbering schemes and the repeated targets. Using the row everywhere, as the radio buttons do, would also be consistent, but `_save_and_close` would then have to look the target up in the table. The data already holds exactly the number that is saved for a fixed target, so I keep the data as the one representation.

There is one trap in looking the target up in the table. A stored target of 0 with levelling switched on equals the data of the off entry. Today such a record falls through both comparisons and lands on the custom row. A plain `findData` on the stored target would select "off" instead, and saving would then switch levelling off. So `loudness_choice` compares only entries whose data is negative, which are the fixed targets, and everything else becomes `LOUDNESS_CUSTOM`. A stored target of 1 ends up at the custom entry as well, as it does now.

Two ordinary records show that the result does not move. With levelling on and a target of -14, the present code computes row 2 and leaves the number box disabled. The new code gets -14 from `loudness_choice`, `findData` gives row 2, and the box is disabled because -14 is not `LOUDNESS_CUSTOM`. With a target of -16, the present code computes row 3 and enables the box. The new code gets `LOUDNESS_CUSTOM`, finds row 3 and enables the box with -16 in it.

Saving needs only the names in place of the bare 0 and 1. The off entry still keeps the target from `_values`, the custom entry still takes the value of the number box, and a fixed entry still saves its own data. For the modes, the fallback for a `checkedId` of -1 stays at the first entry, whose value is "manual". In `_populate`, a stored mode that matches none of the four names also still ends at 0. No stored name or number changes, so existing settings load as before.

Some comments have to move along with the code. The explanation of the loudness data belongs at the table, where the numbers now live, and the remark in `_populate` that `level` is a row becomes false and has to go. The note in `_save_and_close` that `level` is the entry's data remains true, and it now describes `_populate` as well. Everything new stays in the source file, so the header and the accessors that other code uses are untouched.

A test can pin this down through the accessors the dialog already offers. It should store levelling on with -18, -14 and -16, open the dialog, and check both the current data of `loudness_level_box()` and whether `loudness_target_box()` is enabled. A stored target of 0 with levelling on deserves its own case, because it must open at the custom entry. For the modes, each of the four names should check the button with the matching number in `mode_group()`, and saving without touching anything should write the same name back.

@@ -51,14 +51,46 @@
 const QString ACOUSTID_KEY_PAGE = QStringLiteral("https://acoustid.org/new-application");
 const QString CHROMAPRINT_PAGE = QStringLiteral("https://acoustid.org/chromaprint");
 
-// after_song_mode by the number of its radio button.
-const std::array<const char *, 4> AFTER_SONG_MODES{"manual", "auto_demo", "auto_play",
-                                                   "demo_then_play"};
-// Runs parallel to AFTER_SONG_MODES: entry n is the label of mode n, so the two arrays must change
-// together.
-const std::array<const char *, 4> AFTER_SONG_TEXTS{
-    "settings.after_manual", "settings.after_auto_demo", "settings.after_auto_play",
-    "settings.after_demo_then_play"};
+// What the user can choose to happen after a song: the after_song_mode that is saved and the label
+// of its radio button. An entry's place here is the number of its button.
+struct AfterSongMode {
+    const char *value;
+    const char *text;
+};
+const std::array<AfterSongMode, 4> AFTER_SONG_MODES{{
+    {"manual", "settings.after_manual"},
+    {"auto_demo", "settings.after_auto_demo"},
+    {"auto_play", "settings.after_auto_play"},
+    {"demo_then_play", "settings.after_demo_then_play"},
+}};
+
+// What the loudness box offers. An entry's data is a fixed target in LUFS, which is always
+// negative, or one of these two numbers, which are no targets.
+constexpr int LOUDNESS_OFF = 0;
+constexpr int LOUDNESS_CUSTOM = 1;  // the target comes from the number box
+struct LoudnessChoice {
+    int data;
+    const char *text;
+};
+const std::array<LoudnessChoice, 4> LOUDNESS_CHOICES{{
+    {LOUDNESS_OFF, "settings.loudness_off"},
+    {-18, "settings.loudness_minus_18"},
+    {-14, "settings.loudness_minus_14"},
+    {LOUDNESS_CUSTOM, "settings.loudness_custom"},
+}};
+
+// The data of the entry that shows the stored loudness settings.
+int loudness_choice(const SettingsValues &values)
+{
+    if (!values.loudness_level)
+        return LOUDNESS_OFF;
+    // Only the fixed targets are compared, so a stored target of 0 is not taken for LOUDNESS_OFF.
+    for (const LoudnessChoice &choice : LOUDNESS_CHOICES) {
+        if (choice.data < 0 && choice.data == values.loudness_target)
+            return choice.data;
+    }
+    return LOUDNESS_CUSTOM;
+}
 
 // The tab bar in the colours of the theme in use.
 QString tab_style_sheet(bool dark)
@@ -265,7 +297,7 @@
     _mode = new QButtonGroup(this);
     _mode->setExclusive(true);
     for (int number = 0; number < int(AFTER_SONG_MODES.size()); ++number) {
-        auto *radio = new QRadioButton(_(AFTER_SONG_TEXTS[number]));
+        auto *radio = new QRadioButton(_(AFTER_SONG_MODES[number].text));
         // The button's id is its index in AFTER_SONG_MODES, which is how _populate finds the
         // button for a mode and _save_and_close the mode for a button. Without an explicit id the
         // group would hand out negative ones.
@@ -346,13 +378,8 @@
     column->setSpacing(6);
     auto *row = new QHBoxLayout;
     _loudness_level = new QComboBox;
-    // The data tells what an entry means: 0 is off, a negative number is a fixed target in LUFS,
-    // and 1 says that the target comes from the number box. 1 cannot be mistaken for a target,
-    // because the box ends at -5. _save_and_close decodes the same numbers.
-    _loudness_level->addItem(_("settings.loudness_off"), 0);
-    _loudness_level->addItem(_("settings.loudness_minus_18"), -18);
-    _loudness_level->addItem(_("settings.loudness_minus_14"), -14);
-    _loudness_level->addItem(_("settings.loudness_custom"), 1);
+    for (const LoudnessChoice &choice : LOUDNESS_CHOICES)
+        _loudness_level->addItem(_(choice.text), choice.data);
     _loudness_level->setToolTip(_("settings.loudness_level_tip"));
     _loudness_target = new QSpinBox;
     _loudness_target->setRange(-40, -5);
@@ -365,8 +392,9 @@
     column->addLayout(row);
     // Keeps the number box usable only while the custom entry is selected. The signal is sent only
     // when the index changes, so _populate also sets this state itself.
-    connect(_loudness_level, &QComboBox::currentIndexChanged, this,
-            [this] { _loudness_target->setEnabled(_loudness_level->currentData().toInt() == 1); });
+    connect(_loudness_level, &QComboBox::currentIndexChanged, this, [this] {
+        _loudness_target->setEnabled(_loudness_level->currentData().toInt() == LOUDNESS_CUSTOM);
+    });
     _loudness_trust = new QCheckBox(_("settings.loudness_trust_tags"));
     _loudness_write = new QCheckBox(_("settings.loudness_write_tags"));
     column->addWidget(_loudness_trust);
@@ -577,7 +605,7 @@
     // A stored mode that matches none of the four names leaves this at 0, which is "manual".
     int mode = 0;
     for (int number = 0; number < int(AFTER_SONG_MODES.size()); ++number) {
-        if (_values.after_song_mode == QLatin1String(AFTER_SONG_MODES[number]))
+        if (_values.after_song_mode == QLatin1String(AFTER_SONG_MODES[number].value))
             mode = number;
     }
     // The group is exclusive, so checking this button unchecks any other.
@@ -603,16 +631,12 @@
     // already unticked and sends nothing, and the "off" text would be missing.
     _update_floor_address();
     // A target of its own is "Andet mål"; the two usual ones have their own entries.
-    int level = 0;
-    // Here level is the row in the box, not the entry's data: a target of -18 gives row 1, -14 row
-    // 2, and any other, such as -16, row 3.
-    if (_values.loudness_level)
-        level = _values.loudness_target == -18 ? 1 : _values.loudness_target == -14 ? 2 : 3;
-    _loudness_level->setCurrentIndex(level);
+    const int level = loudness_choice(_values);
+    _loudness_level->setCurrentIndex(_loudness_level->findData(level));
     // Filled even when levelling is off or a usual target is chosen, so the box shows the stored
     // number if the user turns to the custom entry.
     _loudness_target->setValue(_values.loudness_target);
-    _loudness_target->setEnabled(level == 3);
+    _loudness_target->setEnabled(level == LOUDNESS_CUSTOM);
     _loudness_trust->setChecked(_values.loudness_trust_tags);
     _loudness_write->setChecked(_values.loudness_write_tags);
     // Both updates are called by hand, since a value equal to what the widget already holds sends
@@ -717,7 +741,7 @@
     // checkedId gives -1 when no button is checked, which must not be used as an index, so the
     // first mode is taken.
     const int mode = _mode->checkedId();
-    values.after_song_mode = QLatin1String(AFTER_SONG_MODES[mode < 0 ? 0 : mode]);
+    values.after_song_mode = QLatin1String(AFTER_SONG_MODES[mode < 0 ? 0 : mode].value);
     values.after_song_delay = _delay->value();
     values.acoustid_enabled = _acoustid->isChecked();
     values.acoustid_api_key = _acoustid_key->text().trimmed();
@@ -727,11 +751,11 @@
     // This is the entry's data, not its row: -14 switches levelling on with that target, and 1
     // switches it on with the number in the box, for example -20.
     const int level = _loudness_level->currentData().toInt();
-    values.loudness_level = level != 0;
+    values.loudness_level = level != LOUDNESS_OFF;
     // Off keeps the target chosen before, for the day levelling is switched on again.
-    values.loudness_target = level == 0   ? _values.loudness_target
-                             : level == 1 ? _loudness_target->value()
-                                          : level;
+    values.loudness_target = level == LOUDNESS_OFF      ? _values.loudness_target
+                             : level == LOUDNESS_CUSTOM ? _loudness_target->value()
+                                                        : level;
     values.loudness_trust_tags = _loudness_trust->isChecked();
     values.loudness_write_tags = _loudness_write->isChecked();
     // An empty field over a password that was never read is no wish to delete it.
